Deciding what to answer when the chart data module, the code services or the quote store is absent is scattered through the chart security reader. The file comment credits two helpers with it, yet the page lock, display type, current code, multi-day dates and red-green markers each repeat the check by hand. The slot and code questions also wrap a single member call in near-identical lambdas. Please rewrite this so that the absence check stands in one place and each method shows just its question and any fallback of its own. Every answer must stay as it is today.

The methods of `TModuleChartSecurity` ask short questions of global sources, and any of those sources may be missing. Today the missing case is handled in two styles. `OfSlot0` and `OfCodes` cover the questions about slot 0 and about a code number, while `GetPageLock`, `GetDisplayType`, `GetCurCodeNum`, `MultDayDates` and `GetRedGreen` each fetch a pointer into a local variable and test it themselves. The file comment says that two helpers hold the fallback, which is true of only some of the methods.

The cause is that neither helper is general enough. `OfSlot0` insists on a slot, so `GetPageLock` and `GetDisplayType` cannot use it: the lock and the display type belong to the module, not to a slot. `OfCodes` always returns bool, so `GetCurCodeNum`, which returns an int, cannot use it either. The quote store has no helper at all. What is missing is the common step beneath both helpers: if the pointer is null, return a given answer, otherwise put the question.

I therefore want one template, `AskSource`, that takes the source, the answer for an absent source and the question. The result type is deduced from the absent answer, so each method states its fallback where a reader looks for it: false for the lock, `MinuteDisplay` for the display type, 0 for the current code, an empty vector for the dates. The question runs only when the source exists, which is the rule all the present variants already follow.

The second awkwardness is the lambdas. `GetIsSZ`, `GetMarkType` and their neighbours each spell out the full module type, a parameter, a member call and the slot index 0, and the only part that differs is the member name. The five code questions do the same with `ICodeNumServices`. In such rows a wrong member name is easy to overlook, because the rest of the line looks like the one above it. A pointer to member states the one varying part and nothing else.

For slot 0 I make `AskSlot0` take a pointer to a const member of `TMinuteGraphDM` with an int parameter. The result type comes from the member's own return type, so the methods no longer write `<bool>` or `<THistoryPeriod>` explicitly. The index 0 is then written once, next to the `SlotCount() > 0` test that makes it safe. That test has to stay, because the module raises `std::out_of_range` for an index without a slot.

For the code questions, overloads need care. `ICodeNumServices` declares `IsAHCode` and the other four in a text form and an integer form, so `&ICodeNumServices::IsAHCode` is ambiguous on its own. If `AskCode` were a template that deduced the member type, the call would not compile. With a parameter of the fixed type `bool (ICodeNumServices::*)(int)`, the compiler picks the integer overload, which is the one the present lambdas call with an int `codeNum`. The functions are virtual, and a call through a pointer to member still dispatches to the implementing class.

Lifetime is the other point to get right. The comment on `OfCodes` says that its local variable holds the services during the call, and I must not lose that. `AskSource` therefore takes the source by value: if `get()` gives an owning pointer, which it probably does, the parameter owns the services or the store until the question has been answered. A reference parameter would rely on `get()` returning a temporary and not a reference to the global's own pointer. For `MinuteGraphDM()`, a plain pointer, the copy changes nothing.

`GetIndexMoment` becomes simpler with the same pieces. Today it has a lambda that fetches the index data of slot 0 and tests it for null inside. `AskSlot0` can fetch that pointer directly, since its value-initialised result for a missing module or slot is an empty `std::shared_ptr`. `AskSource` then treats the index data as one more source that may be absent. The two ways of getting 0 that the comment names both arrive as a null pointer, so a single check covers them, and a missing module ends there as well.

`GetRedGreen` keeps its own logic inside the question. A stock without a marker list still returns its forecast marker beside an empty list, and the list is still copied out of the store. Only the early return for a missing store goes away, replaced by a value-initialised `TRedGreenMarks` as the absent answer. I write the question's parameter as `auto&` in the two store methods, so the lambdas accept whatever store type `QuoteStore5` publishes without naming it.

Take `GetDisplayType` as an example. With no module, the present conditional gives `MinuteDisplay`, which is 0, and the new call gives the same 0 as its absent answer. With a module set to the K-line display, both give 1, and that holds even if the module has no slots, because this method goes through `AskSource` directly and not through `AskSlot0`. The comment explaining this stays, since it is the reason for the choice.

Take the codes next. With no services, `IsIndex(1000001)` is false today because `services && ...` stops at the null pointer; afterwards `AskSource` returns the false it was given and never calls the member. `GetCurCodeNum` still gives 0 both without services and for a current code text such as "abc", because `toInt` yields 0 there. `ChartRequests.cpp` and `TimerHandlers.cpp` pass these results straight on, so the signatures and the values have to stay exactly as they are.

I considered keeping the lambdas and only widening `OfCodes` to any result type. That would remove some hand-written checks, but the store methods would need a third helper with the same test, and the repetitive rows would remain. A macro for the one-line methods would be shorter still, but it would hide the signatures that override `IChartSecurity`. Function templates and pointers to members need no new include and keep each method an ordinary definition.

There is one small cost. The absent answer is built before the check, so `MultDayDates` constructs an empty vector, and `GetRedGreen` an empty `TRedGreenMarks`, even when the store exists. An empty vector allocates nothing, and the marks value is probably just as cheap. `IsSameCodeSwitch` stays outside the scheme, because it delegates to the package's own function. The file comment should say so, so that its description of the helpers is accurate this time.

A test should pin the answers with every source absent: false, 0, an empty vector and empty marks. With a substitute for the code services, it should check that each of the five questions reaches its own integer overload, for example by answering true to exactly one of them at a time, since a swapped member name is the likeliest slip in this rewrite. With a real module, it should check that the display type follows `SetDisplayType` and that the market type and period are those of slot 0. A stock without a marker list should still give its forecast marker.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current security from three global sources: the chart data module,
  * the code services and the quote store. Each call fetches its source afresh and keeps nothing, so
- * answers follow the program's state and may differ between two calls. Two helpers hold the
- * fallback for a source that is absent, and the methods pass them just the question to ask.
+ * answers follow the program's state and may differ between two calls. AskSource is the one place
+ * that checks for an absent source; AskSlot0 and AskCode build on it for the questions about slot 0
+ * and about a code number. Only the same-code switch is read through the package's own function.
  */
 #include "IntradayChartL2/notices/ChartSecurity.h"
 
@@ -17,46 +18,57 @@
 
 namespace {
 
-// Reads slot 0 only when the module exists and has a slot. Otherwise the answer is the
-// value-initialised Result: false, 0, or the period whose value is zero.
-template <typename Result, typename Read>
-Result OfSlot0(Read read)
+// Puts the question to the source, a plain or an owning pointer. A null source is not asked, and
+// the answer is absent. The source is taken by value, so that an owning pointer holds its object
+// until the question is answered.
+template <typename Source, typename Result, typename Question>
+Result AskSource(Source source, Result absent, Question question)
 {
-    const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
-    return module && module->SlotCount() > 0 ? Result(read(*module)) : Result{};
+    if (!source)
+        return absent;
+    return question(*source);
 }
 
-// The local services variable holds the services during the call; without them the answer is false
-// and read is not run.
-template <typename Read>
-bool OfCodes(Read read)
+// Asks the data module about slot 0. Without a module or a slot the answer is the value-initialised
+// Result: false, 0, a null pointer, or the period whose value is zero.
+template <typename Result>
+Result AskSlot0(Result (GraphKit::TMinuteGraphDM::*question)(int index) const)
 {
-    const auto services = ZorPlugInterface::CodeNumServices.get();
-    return services && read(*services);
+    return AskSource(GraphKit::MinuteGraphDM(), Result{}, [question](const GraphKit::TMinuteGraphDM& module) {
+        return module.SlotCount() > 0 ? (module.*question)(0) : Result{};
+    });
+}
+
+// Asks the code services about a code number; without them the answer is false. The parameter type
+// picks the integer form of a question that also has a text form.
+bool AskCode(bool (ZorPlugInterface::ICodeNumServices::*question)(int codeNum), int codeNum)
+{
+    return AskSource(ZorPlugInterface::CodeNumServices.get(), false,
+                     [&](ZorPlugInterface::ICodeNumServices& codes) { return (codes.*question)(codeNum); });
 }
 
 }  // namespace
 
 bool TModuleChartSecurity::GetPageLock()
 {
-    const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
-    return module && module->GetLock() != 0;
+    return AskSource(GraphKit::MinuteGraphDM(), false,
+                     [](const GraphKit::TMinuteGraphDM& module) { return module.GetLock() != 0; });
 }
 
 int TModuleChartSecurity::GetDisplayType()
 {
-    const GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
     // The display type belongs to the module and not to a slot, so this works with no slots too.
     // Without a module the answer is intraday.
-    return module ? int(module->GetDisplayType()) : MinuteDisplay;
+    return AskSource(GraphKit::MinuteGraphDM(), MinuteDisplay,
+                     [](const GraphKit::TMinuteGraphDM& module) { return int(module.GetDisplayType()); });
 }
 
 int TModuleChartSecurity::GetCurCodeNum()
 {
-    const auto services = ZorPlugInterface::CodeNumServices.get();
     // toInt gives 0 for text that is not a number, the same answer as without services, so callers
     // cannot tell the two apart.
-    return services ? services->GetCurCodeNum().toInt() : 0;
+    return AskSource(ZorPlugInterface::CodeNumServices.get(), 0,
+                     [](ZorPlugInterface::ICodeNumServices& codes) { return codes.GetCurCodeNum().toInt(); });
 }
 
 bool TModuleChartSecurity::IsSameCodeSwitch()
@@ -67,79 +79,77 @@
 
 bool TModuleChartSecurity::GetIsLevle2()
 {
-    return OfSlot0<bool>([](const GraphKit::TMinuteGraphDM& module) { return module.GetIsLevle2(0); });
+    return AskSlot0(&GraphKit::TMinuteGraphDM::GetIsLevle2);
 }
 
 bool TModuleChartSecurity::GetIsLevle2Index()
 {
-    return OfSlot0<bool>([](const GraphKit::TMinuteGraphDM& module) { return module.GetIsLevle2Index(0); });
+    return AskSlot0(&GraphKit::TMinuteGraphDM::GetIsLevle2Index);
 }
 
 bool TModuleChartSecurity::GetIsSZ()
 {
-    return OfSlot0<bool>([](const GraphKit::TMinuteGraphDM& module) { return module.GetIsSZ(0); });
+    return AskSlot0(&GraphKit::TMinuteGraphDM::GetIsSZ);
 }
 
 int TModuleChartSecurity::GetMarkType()
 {
-    return OfSlot0<int>([](const GraphKit::TMinuteGraphDM& module) { return module.GetMarkType(0); });
+    return AskSlot0(&GraphKit::TMinuteGraphDM::GetMarkType);
 }
 
 THistoryPeriod TModuleChartSecurity::GetPeriod()
 {
-    return OfSlot0<THistoryPeriod>([](const GraphKit::TMinuteGraphDM& module) { return module.GetPeriod(0); });
+    return AskSlot0(&GraphKit::TMinuteGraphDM::GetPeriod);
 }
 
 bool TModuleChartSecurity::IsAHCode(int codeNum)
 {
-    return OfCodes([&](ZorPlugInterface::ICodeNumServices& codes) { return codes.IsAHCode(codeNum); });
+    return AskCode(&ZorPlugInterface::ICodeNumServices::IsAHCode, codeNum);
 }
 
 bool TModuleChartSecurity::IsWarrant(int codeNum)
 {
-    return OfCodes([&](ZorPlugInterface::ICodeNumServices& codes) { return codes.IsWarrant(codeNum); });
+    return AskCode(&ZorPlugInterface::ICodeNumServices::IsWarrant, codeNum);
 }
 
 bool TModuleChartSecurity::IsIndex(int codeNum)
 {
-    return OfCodes([&](ZorPlugInterface::ICodeNumServices& codes) { return codes.IsIndex(codeNum); });
+    return AskCode(&ZorPlugInterface::ICodeNumServices::IsIndex, codeNum);
 }
 
 bool TModuleChartSecurity::IsInternationalIndex(int codeNum)
 {
-    return OfCodes([&](ZorPlugInterface::ICodeNumServices& codes) { return codes.IsInternationalIndex(codeNum); });
+    return AskCode(&ZorPlugInterface::ICodeNumServices::IsInternationalIndex, codeNum);
 }
 
 bool TModuleChartSecurity::IsHIndexCode(int codeNum)
 {
-    return OfCodes([&](ZorPlugInterface::ICodeNumServices& codes) { return codes.IsHIndexCode(codeNum); });
+    return AskCode(&ZorPlugInterface::ICodeNumServices::IsHIndexCode, codeNum);
 }
 
 std::vector<int> TModuleChartSecurity::MultDayDates()
 {
-    const auto store = QuoteStore::QuoteStore5.get();
-    return store ? store->MultDayDates() : std::vector<int>{};
+    return AskSource(QuoteStore::QuoteStore5.get(), std::vector<int>{},
+                     [](auto& store) { return store.MultDayDates(); });
 }
 
 TRedGreenMarks TModuleChartSecurity::GetRedGreen(int codeNum)
 {
-    const auto store = QuoteStore::QuoteStore5.get();
-    if (!store)
-        return {};
-    const auto stock = store->GetStockData(codeNum);
-    const auto list = stock->GetRedGreenList();
-    // A stock without a marker list still returns its forecast marker, beside an empty list. The
-    // list is copied, so the caller's marks do not change when the store's do.
-    return {list ? *list : TRedGreenTriangleDynArray{}, stock->GetForecastMarker()};
+    return AskSource(QuoteStore::QuoteStore5.get(), TRedGreenMarks{}, [codeNum](auto& store) {
+        const auto stock = store.GetStockData(codeNum);
+        const auto list = stock->GetRedGreenList();
+        // A stock without a marker list still returns its forecast marker, beside an empty list. The
+        // list is copied, so the caller's marks do not change when the store's do.
+        return TRedGreenMarks{list ? *list : TRedGreenTriangleDynArray{}, stock->GetForecastMarker()};
+    });
 }
 
 int TModuleChartSecurity::GetIndexMoment()
 {
-    // There are two ways to get 0: no slot to read, or a slot without index data.
-    return OfSlot0<int>([](const GraphKit::TMinuteGraphDM& module) {
-        const auto index = module.GetIndexData(0);
-        return index ? index->GetMoment() : 0;
-    });
+    // There are two ways to get 0: no slot to read, or a slot without index data. Both arrive here
+    // as a null pointer.
+    return AskSource(AskSlot0(&GraphKit::TMinuteGraphDM::GetIndexData), 0,
+                     [](const auto& index) { return index.GetMoment(); });
 }
 
 }  // namespace IntradayChartL2
